Every time the returns screen reloads, including each time it is shown, it throws away all its cards and builds them again, even when nothing has changed. A delete button that has the keyboard focus loses it. After a deletion is confirmed, its card shows no progress and its button can be pressed again.

Reloading should leave the cards of unchanged returns in place, keep keyboard focus in the list, and keep Tab order matching the card order. A return being deleted should show as busy on its card until it leaves the list or the deletion fails. Changing the language must still update the cards' texts.

At present `display` starts with `clearLayout(m_list)`, then creates one `ReturnCard` per entry of `m_returns` and connects it. It never looks at what was on screen before. Since `showEvent` always calls `reload`, merely coming back to the screen destroys the whole list and builds it again once the fetch succeeds.

The cost is more than wasted construction. `clearLayout` deletes the widgets immediately by default, so a delete button that has the focus goes with its card, and the new button for the same return does not inherit the focus. Someone moving through the list with the keyboard therefore loses their place because of a background fetch that may have brought nothing new. The scroll position may also suffer while the page is refilled, but I have not established that, so I don't rely on it.

Deletion has a related gap. Once the confirmation is answered with yes, `confirmDelete` queues `deleteReturn` and leaves the card exactly as it was. The data lock runs one task at a time, so the deletion may wait behind other work, and during that wait the button can be pressed and confirmed again. A second deletion of the same id does no harm, because an unknown id is ignored, but the user gets no sign that the first one was accepted.

Both problems come from treating cards as disposable. If a busy state were set on a card today, any reload finishing before the deletion does would replace that card with an idle one. So the busy state needs cards that survive a reload, and I want to solve the two together: each fetch should touch just the cards it actually affects.

The plan is to match the fetched returns with the current cards by id. `takeMatching` puts the cards in a hash, takes one out for each return in the new order, and deletes whatever is left. A matched card stays if its `record()` equals the new record. Otherwise a new card is built in its place. I use a `QMultiHash` so that two records with the same id, or with none, cannot make a card drop out of the bookkeeping and stay in the layout forever.

Take a list of returns A, B and C from which B is deleted. Under the present lines the reload destroys three cards and creates two. Under the new ones `takeMatching` returns the cards of A and C and deletes B's. The loop then finds A at index 0 and C at index 1 already, so `placeCard` returns early for both and no card is created.

Now take a list of A and B to which a newer return D is added at the front. Today that means two cards destroyed and three created. With matching, the result is null, A, B: only D gets a new card, inserted at index 0, after which A and B already sit at indexes 1 and 2. Deleting the leftovers before placing anything matters here, because otherwise one vanished card near the top would make every card below it look misplaced.

Keeping cards introduces a tab order problem that a full rebuild does not have. Qt appends new widgets to the end of the focus chain, so D would be drawn first but reached last. `placeCard` therefore calls `QWidget::setTabOrder` whenever it inserts or moves a card, linking its delete button to the one before it, or to `m_add` for the first card. Cards that stay put already follow their neighbours in the right order.

Language needs care as well, because an equal record is not enough when the texts on the card were written in another language. I could clear the layout in `changeEvent` before calling `display`, but that would also discard the busy state and the focus. Instead each card carries the language code it was built under as a dynamic property, and `showsRecord` compares it with `translationLanguageCode()`. A card built under "fr" is replaced once "ar" is active, while a `LanguageChange` event that leaves the language as it is replaces nothing.

For the busy state, `Button` already has `setLoading`, which shows a spinner and ignores presses, so no new text is needed. `confirmDelete` sets it once the user has agreed and clears it if the deletion fails. On success it stays set, because the deletion leads to `reload` and the card disappears when the new list is applied. Removing the card at once would be quicker, but `m_returns` would still contain the return, and a language change in between would bring it back. When a busy card has to be replaced, `createCard` copies the loading flag from the old one.

The focus still needs help when the focused card itself is removed or replaced. `display` records which card holds it, with its id and row, before anything is deleted. If that card survives, nothing is done. If it was replaced, the card with the same id takes the focus; if the return is gone, the card now at that row does, or the last card when the row is past the end. With no cards left, the focus goes to `m_add`. In the first example, focus on B at row 1 passes to C. I look at `window()->focusWidget()` rather than `hasFocus()`, so the place is kept even while the window is inactive.

One detail is easy to miss: a widget added to a visible layout is shown only once the event loop runs, so `restoreFocus` shows the chosen card before focusing it. When an open dialog has the focus, no card matches and the focus is left alone. Whether the confirmation gives the focus back to the list when it closes is up to the dialog host and still has to be checked.

This relies on a card's texts depending on nothing but its record and the language. The card shows the kind, invoice, date, quantity and reason, so that is very probably true, but a relative date such as "today" would go stale on a kept card, which is worth confirming. All of this fits in file-local helpers, with no new members on the screen. `clearLayout` then has no use here, so its header can go.

Tests should compare card pointers across two reloads of unchanged data and expect the same objects, then record another return and expect just one new pointer. With a gated service, the delete button should report `isLoading()` after confirmation, keep doing so through an overlapping reload and a language change, and become idle after a failure. Two more cases should check that the focus moves to the neighbour when the focused return is gone, and that Tab from the add button reaches the delete buttons from top to bottom.

@@ -1,9 +1,10 @@
 /*
  * Lists the shop's returns in a stack that switches between a loading page, an error page and a
  * scrolled content page. reload fetches every return through the protected services without
- * blocking, applies only the newest request's answer, and display then rebuilds one card per
- * return. The dialog hangs on the parent window but is deleted with the screen. Its returnsChanged
- * signal, each show event and each confirmed deletion all lead back to reload.
+ * blocking, applies only the newest request's answer, and display then brings the cards in line
+ * with it, keeping every card whose return did not change. A card is busy while its return is
+ * being deleted. The dialog hangs on the parent window but is deleted with the screen. Its
+ * returnsChanged signal, each show event and each successful deletion all lead back to reload.
  */
 #include "features/returns/ui/ReturnsScreen.h"
 
@@ -18,7 +19,6 @@
 #include "shell/kit/Button.h"
 #include "shell/kit/ContentWidthLimit.h"
 #include "shell/kit/EmptyState.h"
-#include "shell/kit/LayoutClearing.h"
 #include "shell/kit/LayoutWidgets.h"
 #include "shell/kit/LoadingState.h"
 #include "shell/kit/VerticalScrollArea.h"
@@ -26,12 +26,117 @@
 #include "shell/theme/Theme.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcReturnsScreen, "tillvane.returns.screen")
+
+namespace {
+
+// The dynamic property of a card that holds the language its texts were written in.
+constexpr char cardLanguage[] = "returnsScreenLanguage";
+
+// The card that had the keyboard focus before an update; row is -1 when none had it.
+struct FocusedCard
+{
+    QPointer<ReturnCard> card;
+    QString id;
+    int row = -1;
+};
+
+QString returnId(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("id")).toString();
+}
+
+// Whether a card built now for the record would show the same as this one.
+bool showsRecord(const ReturnCard* card, const QJsonObject& record)
+{
+    return card->record() == record && card->property(cardLanguage).toString() == translationLanguageCode();
+}
+
+// A card that replaces another takes over its busy state, so a running deletion stays visible.
+ReturnCard* createCard(const QJsonObject& record, const ReturnCard* replaced)
+{
+    auto* card = new ReturnCard(record);
+    card->setProperty(cardLanguage, translationLanguageCode());
+    if (replaced)
+        card->deleteButton()->setLoading(replaced->deleteButton()->isLoading());
+    return card;
+}
+
+ReturnCard* findCard(const QList<ReturnCard*>& cards, const QString& id)
+{
+    for (ReturnCard* card : cards) {
+        if (returnId(card->record()) == id)
+            return card;
+    }
+    return nullptr;
+}
+
+void setDeleting(const QList<ReturnCard*>& cards, const QString& id, bool deleting)
+{
+    if (ReturnCard* card = findCard(cards, id))
+        card->deleteButton()->setLoading(deleting);
+}
+
+// For each return, in order, the card with its id, or null. Cards of no listed return are deleted.
+QList<ReturnCard*> takeMatching(const QJsonArray& returns, const QList<ReturnCard*>& current)
+{
+    QMultiHash<QString, ReturnCard*> unmatched;
+    for (ReturnCard* card : current)
+        unmatched.insert(returnId(card->record()), card);
+    QList<ReturnCard*> matching;
+    for (const QJsonValue& value : returns)
+        matching.append(unmatched.take(returnId(value.toObject())));
+    qDeleteAll(unmatched);
+    return matching;
+}
+
+// Puts the card at the index unless it is there already. Tab reaches its button right after
+// `before`, since a new widget would otherwise come last in the window.
+void placeCard(QVBoxLayout* list, int index, ReturnCard* card, QWidget* before)
+{
+    QLayoutItem* item = list->itemAt(index);
+    if (item && item->widget() == card)
+        return;
+    list->removeWidget(card);
+    list->insertWidget(index, card);
+    QWidget::setTabOrder(before, card->deleteButton());
+}
+
+FocusedCard findFocused(const QList<ReturnCard*>& cards, const QWidget* focus)
+{
+    for (int row = 0; row < cards.size(); ++row) {
+        ReturnCard* card = cards.at(row);
+        if (card->deleteButton() == focus)
+            return { card, returnId(card->record()), row };
+    }
+    return {};
+}
+
+// If the focused card is gone, its replacement gets the focus, else the card now in its row, else
+// the last card, and `fallback` when the list is empty.
+void restoreFocus(const FocusedCard& focused, const QList<ReturnCard*>& cards, QWidget* fallback)
+{
+    if (focused.row < 0 || focused.card)
+        return;
+    ReturnCard* heir = findCard(cards, focused.id);
+    if (!heir && !cards.isEmpty())
+        heir = cards.at(qMin(focused.row, int(cards.size()) - 1));
+    if (!heir) {
+        fallback->setFocus();
+        return;
+    }
+    // A card added just now would be shown only by the event loop, too late to take the focus.
+    heir->show();
+    heir->deleteButton()->setFocus();
+}
+
+}
 
 ReturnsScreen::ReturnsScreen(ProtectedServices& services, QWidget* parent)
     : QWidget(parent)
@@ -127,22 +232,34 @@
 
 void ReturnsScreen::display()
 {
-    // Old cards are cleared before new ones are added, and the empty state is shown only when the
-    // array has no entries.
-    clearLayout(m_list);
+    // The empty state is shown only when the array has no entries.
     m_empty->setVisible(m_returns.isEmpty());
-    for (const QJsonValue& value : std::as_const(m_returns)) {
-        auto* card = new ReturnCard(value.toObject());
-        connect(card, &ReturnCard::deleteRequested, this, &ReturnsScreen::confirmDelete);
-        m_list->addWidget(card);
-    }
+    const QList<ReturnCard*> current = cards();
+    const FocusedCard focused = findFocused(current, window()->focusWidget());
+    const QList<ReturnCard*> matching = takeMatching(m_returns, current);
+
+    // A card is built only for a new or changed return, or when the language has changed.
+    QWidget* before = m_add;
+    for (int i = 0; i < matching.size(); ++i) {
+        const QJsonObject record = m_returns.at(i).toObject();
+        ReturnCard* card = matching.at(i);
+        if (!card || !showsRecord(card, record)) {
+            ReturnCard* replaced = card;
+            card = createCard(record, replaced);
+            connect(card, &ReturnCard::deleteRequested, this, &ReturnsScreen::confirmDelete);
+            delete replaced;
+        }
+        placeCard(m_list, i, card, before);
+        before = card->deleteButton();
+    }
+    restoreFocus(focused, cards(), m_add);
 }
 
 void ReturnsScreen::confirmDelete(const QJsonObject& record)
 {
     // The id is copied out first, so the callback does not depend on the record staying alive
     // until the user answers.
-    const QString id = record.value(QStringLiteral("id")).toString();
+    const QString id = returnId(record);
     confirmAction({ t(QStringLiteral("message426")), t(QStringLiteral("message427")), t(QStringLiteral("message019")),
                       t(QStringLiteral("message044")), true },
         [this, id, guard = QPointer<ReturnsScreen>(this)](bool confirmed) {
@@ -150,12 +267,16 @@
             // open.
             if (!confirmed || !guard)
                 return;
+            // The card stays busy until a reload brings the list without it or the deletion
+            // fails, so its button cannot be pressed a second time.
+            setDeleting(cards(), id, true);
             whenFinished(
                 this, m_services.call([id](ServiceSet& services) { services.returns->deleteReturn(id); }),
                 [this] { reload(); },
-                [](const std::exception_ptr& failure) {
+                [this, id](const std::exception_ptr& failure) {
                     // A failed deletion reports the error and skips reload, so the list stays as
-                    // it was.
+                    // it was and the return can be deleted again.
+                    setDeleting(cards(), id, false);
                     qCWarning(lcReturnsScreen) << "Failed to delete return:" << describeFailure(failure);
                     notify({ t(QStringLiteral("message020")), t(QStringLiteral("message428")) }, {});
                 });
@@ -217,7 +338,7 @@
 void ReturnsScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Every show fetches again, so returns recorded elsewhere appear.
+    // Every show fetches again, so returns recorded elsewhere appear. Unchanged cards stay.
     reload();
 }
 
@@ -226,8 +347,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The cards are rebuilt so they pick up the new language, but only once there is data to
-        // rebuild them from.
+        // display replaces the cards written in another language, but only once there is data to
+        // build them from.
         if (m_loadedOnce)
             display();
     }
